The isolation tests follow a plug-in host up to its fault and then stop: the strip plays dry and the ending is told, but nothing checks what comes after. Please cover recovery. A restarted host should play what the strip played before the fault, with the strip's control values winning over an older saved state. A restart that fails should keep the fault and the dry strip, and a later attempt should still succeed. Saving several strips' states together should keep their order, even when one host has ended and another hangs. A user's sound depends on this after a crash.

The tests around the faults end at the moment of loss. The case that goes through the failing plug-ins waits for the host to end, calls `checkHealth()`, compares `fault()` and the start of `faultReport()`, and the runaway allocation case stops at `Fault::Crashed`. That is half of what isolation promises. The other half is that the strip can get its plug-in back, and that one bad host does not cost the other strips their saved state at a stop.

`IsolatedEffect` already declares both operations, so no production code has to change. `restart()` promises a new host, prepared as the old one was, given the state if there is one and then the control values the strip had, which are newer. On failure it promises to keep the fault and give a reason. `saveStates()` promises one result per effect in the order given, nothing for a host that failed before, and `StoppedResponding` for one that has not answered by the limit. I write the tests from those promises and from nothing narrower.

The first decision is how to bring about the fault. The fixtures that crash or hang are a poor base for recovery: their failing case sets port 2 to 3.0 to choose when they fail, and a restart hands that value to the new host, which would then probably fail again. They also end differently under the address sanitizer, which is why that case skips there. I use the gain plug-in instead and send its host `SIGKILL` from outside. The plug-in itself is healthy, the ending does not depend on the build, and the new cases need no skip.

Every one of the new cases needs that sequence, so it becomes `killHost()`. It sends the signal, waits for the pidfd, calls `checkHealth()` and asserts `faultEnded()`, so that a test never goes on while the fault is still unknown. Because it uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a living host.

Waiting for a pidfd is already written out three times, with a `pollfd` and a `poll()` that must return 1. A fourth copy would be one too many, so `endsWithin()` takes the descriptor and a duration. The limits stay as they are: 2000 ms for the failing hosts and for the host of a killed parent, 5000 ms for the runaway allocation. It still demands a return value of exactly 1, so a timeout or an error fails as before. In the same way, the loop in the preset case that looks for the `gain` symbol becomes `gainPortOf()`, which in addition reports a failure when there is no such port instead of silently going on with port 0.

The restart case must be able to tell the saved state from the live values. I set the gain to 0.5, play a period so that the host has certainly taken the value, and save. Then I set 0.37 and keep the period played with it as `before`. If the new host applied the state last, `parameter(gain)` would be 0.5. The documented order gives 0.37, and the audio has to equal `before`. With the same value in both places the test would pass for either order and prove nothing.

I also want the restart without a state, since a strip may crash before anything was saved. Both go through one loop, first with the older state and then with an empty optional. The second round kills the host that the first round started, so it also shows that a restarted strip can fail and recover again. I take `hostPid()` before each kill and require a different one afterwards, which rules out a restart that merely clears the fault flag.

Sample comparison needs care just after recovery. While the host is gone, the strip plays its dry input, and when answers return they fade in rather than step. The fade takes 5 ms, which is 240 frames at 48 kHz. With blocks of 64 frames, four periods cover 256 frames, so the fifth is the plug-in's output alone. `settledPeriod()` plays those four and returns the fifth. Comparing the first period after `restart()` with `before` would fail on a correct program, because its samples are still partly dry. The gain plug-in reports no latency, so the dry period itself can be compared directly with `in`.

I assert that `before` differs from `in`. Without that, a strip that stayed dry after the restart would satisfy the comparison. I also expect `latePeriods()` to be 0 at the end: the host is killed while it is idle, the fault is known before the dry period is played, and a dry period after a known fault is not a late one. The deadlines are two seconds, so a busy machine does not turn a good period into a late one.

For a failing restart I need a new host that cannot load a plug-in the old one could. Stalling the load would work, but then either the first load has to fit into a short limit or the test waits out a long one. Pointing `LV2_PATH` at a directory that does not exist is immediate, because a host reads the path when it starts, while our own process keeps the world it made earlier. The path is put back before any assertion that could end the test, so later cases find the fixtures again.

After that failed attempt the test expects a reason in `error`, the same fault as before, a dry period and the gain still at 0.37. I do not compare the wording of the reason, because `restart()` promises only that there is one. Then a second attempt with the right path must succeed and play `before` again. This is the part users would feel most: a failed attempt must not spoil the values that the next one needs.

For saving together I use four strips in this order: one with gain 0.37, one whose host was killed, one with gain 0.5, and one whose host is stopped with `SIGSTOP`. The result must have four entries, with text in the first and third and nothing in the second and fourth. If the failed hosts were dropped from the result instead of leaving gaps, its size would be 2, and a caller would give the third strip's state to the second. Comparing presence alone would not notice the two texts being swapped, so each state is restored into the other strip: the first must then read 0.5 and the third 0.37.

The stopped host also pins the time limit. It cannot answer, so the call has to wait for the whole limit, then end it and mark it as `StoppedResponding`, while the killed one stays `Crashed` and the other two stay healthy. The limit is 2 seconds in a plain build and 10 in a sanitized one, since the healthy hosts must have time to write their state. The price is that the case always takes at least that long, which I accept because a shorter limit could make a slow machine look like a fault.

Finally, I add `faultEnded()` to the case with the failing plug-ins, after the `checkHealth()` that follows the host's end, so that real crashes and the silent host are held to the same condition as my killed one. The comment at the top of the tests gets a mention of the new host as well. All the new cases use the `Isolation` fixture, whose promise is that no host, descriptor or shared memory stays behind, so a `restart()` that leaks the old host's resources should fail there without further checks.

@@ -1,6 +1,7 @@
 // A plug-in in a host process of its own: it plays as it does in ours, and
 // whatever it does wrong ends only its host, with the strip playing dry, the
-// fault told, and nothing left behind.
+// fault told, and nothing left behind; a new host then takes up what the
+// strip had, and the other strips' states are saved all the same.
 
 #include "platform/lv2/IsolatedEffect.h"
 #include "platform/system/Futex.h"
@@ -117,6 +118,37 @@
     return out;
 }
 
+std::uint32_t gainPortOf(const IsolatedEffect& effect) {
+    for (const lv2::Parameter& p : effect.parameters())
+        if (p.symbol == "gain")
+            return p.portIndex;
+    ADD_FAILURE() << "no port gain";
+    return 0;
+}
+
+// Whether the process behind `pidfd` ends within `limit`.
+bool endsWithin(int pidfd, std::chrono::milliseconds limit) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Ends the host from outside, whatever the plug-in and the build, and lets
+// the strip learn of it.
+void killHost(IsolatedEffect& effect) {
+    kill(effect.hostPid(), SIGKILL);
+    ASSERT_TRUE(endsWithin(effect.pidfd(), 2s));
+    effect.checkHealth(Clock::now());
+    ASSERT_TRUE(effect.faultEnded());
+}
+
+// What the strip plays once the answers that came again have faded in: 5 ms
+// at 48 kHz are 240 frames, less than four periods.
+std::vector<float> settledPeriod(IsolatedEffect& effect, const std::vector<float>& in) {
+    for (int i = 0; i < 4; ++i)
+        period(effect, in, monotonicAfter(2'000'000'000));
+    return period(effect, in, monotonicAfter(2'000'000'000));
+}
+
 TEST_F(Isolation, PlaysSampleForSampleAsInProcessWithItsState) {
     auto here = loadEffect(gainUri, 48000, kBlock);
     ASSERT_TRUE(prepared(here, 48000, kBlock, 1, 1));
@@ -170,10 +202,7 @@
     auto effect = isolated(gainUri);
     setenv("HOME", oldHome.c_str(), 1);
     ASSERT_TRUE(effect);
-    std::uint32_t gain = 0;
-    for (const lv2::Parameter& p : effect->parameters())
-        if (p.symbol == "gain")
-            gain = p.portIndex;
+    const std::uint32_t gain = gainPortOf(*effect);
     const std::vector<float> in = ramp(kBlock);
     ASSERT_TRUE(effect->setParameter(gain, 0.37f));
     const std::vector<float> warm = period(*effect, in, monotonicAfter(2'000'000'000));
@@ -353,9 +382,9 @@
             effect->checkHealth(now + 1s);
             EXPECT_TRUE(effect->hasFailed());
         }
-        pollfd ended{effect->pidfd(), POLLIN, 0};
-        ASSERT_EQ(poll(&ended, 1, 2000), 1);
+        ASSERT_TRUE(endsWithin(effect->pidfd(), 2s));
         effect->checkHealth(now + 2s);
+        EXPECT_TRUE(effect->faultEnded());
         EXPECT_EQ(effect->fault(), c.fault);
         EXPECT_EQ(effect->faultReport().rfind(c.ending, 0), 0u) << effect->faultReport();
 
@@ -365,6 +394,99 @@
         EXPECT_EQ(effect->latePeriods(), 1u);
         EXPECT_FALSE(effect->saveState());
     }
+}
+
+// A new host gets the saved state and then the control values the strip had,
+// which are newer: it plays what the old one played last.
+TEST_F(Isolation, ARestartedHostPlaysWithTheStripsValues) {
+    auto effect = isolated(gainUri);
+    ASSERT_TRUE(effect);
+    const std::uint32_t gain = gainPortOf(*effect);
+    const std::vector<float> in = ramp(kBlock);
+    ASSERT_TRUE(effect->setParameter(gain, 0.5f));
+    period(*effect, in, monotonicAfter(2'000'000'000));
+    const std::optional<std::string> older = effect->saveState();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(effect->setParameter(gain, 0.37f));
+    const std::vector<float> before = period(*effect, in, monotonicAfter(2'000'000'000));
+    ASSERT_NE(before, in) << "a dry strip must be told from a playing one";
+
+    for (const auto& state : {older, std::optional<std::string>()}) {
+        SCOPED_TRACE(state ? "with a state" : "without a state");
+        const int oldHost = effect->hostPid();
+        ASSERT_NO_FATAL_FAILURE(killHost(*effect));
+        EXPECT_EQ(effect->fault(), IsolatedEffect::Fault::Crashed);
+        EXPECT_EQ(period(*effect, in, monotonicAfter(2'000'000'000)), in);
+
+        std::string error;
+        ASSERT_TRUE(effect->restart(state, error)) << error;
+        EXPECT_FALSE(effect->hasFailed());
+        EXPECT_NE(effect->hostPid(), oldHost);
+        EXPECT_EQ(effect->parameter(gain), 0.37f);
+        EXPECT_EQ(settledPeriod(*effect, in), before);
+    }
+    EXPECT_EQ(effect->latePeriods(), 0u);
+}
+
+// A new host that cannot load the plug-in changes nothing: the strip stays
+// dry with its fault and its values, and the next attempt can succeed.
+TEST_F(Isolation, AFailedRestartKeepsTheFault) {
+    auto effect = isolated(gainUri);
+    ASSERT_TRUE(effect);
+    const std::uint32_t gain = gainPortOf(*effect);
+    const std::vector<float> in = ramp(kBlock);
+    ASSERT_TRUE(effect->setParameter(gain, 0.37f));
+    const std::vector<float> before = period(*effect, in, monotonicAfter(2'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(killHost(*effect));
+    const IsolatedEffect::Fault fault = effect->fault();
+
+    std::string error;
+    setenv("LV2_PATH", "/nonexistent", 1); // the new host reads it when it starts
+    EXPECT_FALSE(effect->restart(std::nullopt, error));
+    setenv("LV2_PATH", CORVANE_LV2_FIXTURE_DIR, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(effect->fault(), fault);
+    EXPECT_EQ(effect->parameter(gain), 0.37f);
+    EXPECT_EQ(period(*effect, in, monotonicAfter(2'000'000'000)), in);
+
+    ASSERT_TRUE(effect->restart(std::nullopt, error)) << error;
+    EXPECT_EQ(settledPeriod(*effect, in), before);
+}
+
+// Asked together, each strip's state comes in its own place; a host that has
+// ended or hangs leaves its place empty and costs the others nothing.
+TEST_F(Isolation, StatesSavedTogetherKeepTheirOrder) {
+    auto first = isolated(gainUri);
+    auto ended = isolated(gainUri);
+    auto third = isolated(gainUri);
+    auto stuck = isolated(gainUri);
+    ASSERT_TRUE(first && ended && third && stuck);
+    const std::uint32_t gain = gainPortOf(*first);
+    const std::vector<float> in = ramp(kBlock);
+    ASSERT_TRUE(first->setParameter(gain, 0.37f));
+    ASSERT_TRUE(third->setParameter(gain, 0.5f));
+    period(*first, in, monotonicAfter(2'000'000'000));
+    period(*third, in, monotonicAfter(2'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(killHost(*ended));
+    signalHost(stuck->hostPid(), SIGSTOP, 'T');
+
+    const auto states = IsolatedEffect::saveStates({first.get(), ended.get(), third.get(), stuck.get()},
+                                                   kSanitized ? 10s : 2s);
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_TRUE(states[0]);
+    EXPECT_FALSE(states[1]);
+    ASSERT_TRUE(states[2]);
+    EXPECT_FALSE(states[3]);
+    EXPECT_FALSE(first->hasFailed());
+    EXPECT_EQ(ended->fault(), IsolatedEffect::Fault::Crashed);
+    EXPECT_FALSE(third->hasFailed());
+    EXPECT_EQ(stuck->fault(), IsolatedEffect::Fault::StoppedResponding);
+
+    // Each given the other's: the values tell whose state it was.
+    ASSERT_TRUE(first->restoreState(*states[2]));
+    ASSERT_TRUE(third->restoreState(*states[0]));
+    EXPECT_EQ(first->parameter(gain), 0.5f);
+    EXPECT_EQ(third->parameter(gain), 0.37f);
 }
 
 // The host's address space is limited: memory without end is a crash of that host.
@@ -385,8 +507,7 @@
     const std::vector<float> in = ramp(kBlock);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(period(*effect, in, monotonicAfter(100'000'000)), in);
-    pollfd ended{effect->pidfd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, 5000), 1);
+    ASSERT_TRUE(endsWithin(effect->pidfd(), 5s));
     effect->checkHealth(Clock::now());
     EXPECT_EQ(effect->fault(), IsolatedEffect::Fault::Crashed) << effect->faultReport();
 }
@@ -434,8 +555,7 @@
     ASSERT_GE(watch, 0);
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
-    pollfd ended{watch, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 2000), 1) << "the host outlived its parent";
+    EXPECT_TRUE(endsWithin(watch, 2s)) << "the host outlived its parent";
     close(watch);
 }
 
